The Windows tests of the account file's locks mostly show our own handle holding a lock. They should also show what our handle does when another program got there first. Our lock should wait exactly where the two locks exclude each other, be granted at once when both are shared, and after a wait keep the other program out until our file closes. A writer should also keep waiting while one of two readers is left. Account data depends on this order, so a regression here should fail a test.

The helper that plays another program, OtherHandle, can only probe at present. Its locks() calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, and when the lock is granted it calls UnlockFileEx straight away and returns true. It therefore answers whether a lock would be granted at that instant, but it can never be the party that holds a lock while SafeFile asks for one.

The one test that makes SafeFile wait has SafeFile on both sides. A writer takes lockExclusive(), a reader calls lockShared() in a std::thread, and the test checks after 200 milliseconds that the reader has not been granted its lock. That covers one combination, shared asked against exclusive held. In those lines lockExclusive() is called only on a free file, so nothing there shows a writer waiting for anybody.

That gap matters because the SafeFile header describes the lock as shared by readers and exclusive for the one writer. A writer that gives up, or goes ahead while a reader is still busy, breaks that promise just as badly as a reader that does not wait. If the exclusive path started to fail immediately instead of blocking, the present waiting test would still pass, because it only ever makes the shared path wait.

The first need is a way for OtherHandle to keep a lock. I split what locks() does now into takeLock(), which makes the same LockFileEx call with the same flags and the same ERROR_LOCK_VIOLATION check, and releaseLock(), which unlocks the same range. locks() then becomes the two in sequence, and its result for a caller is the same as today: true when the lock was granted at once, false when it was refused.

releaseLock() also checks the result of UnlockFileEx, which locks() ignores today. In a probe, an unlock that failed would quietly leave a lock behind and confuse whatever follows. With a lock that is held on purpose, it would leave SafeFile waiting with no hint of the reason. A failed expectation at the unlock at least names the cause, and a range that was locked with the same offset and length should always unlock.

The alternative is to keep OtherHandle as it is and use a second SafeFile as the holder, as the waiting test does. I prefer the raw handle, because SafeFile against SafeFile only proves that the class agrees with itself. OtherHandle asks for the whole range from offset 0 with MAXDWORD in both length halves, so it overlaps whatever part SafeFile locks. Its lock can also be released while its handle stays open, so the same handle can probe afterwards.

The second need is a way to ask for a lock that may block. The present test does this with a std::atomic<bool>, a std::thread, a sleep and a join, and I would have to repeat all of that in each new test. A std::future<bool> from std::async with std::launch::async carries the same information. A wait_for of 200 milliseconds that times out means that the lock is still not granted, and get() joins the result. I put this in the fixture as askForLock() and stillWaits(), and the present waiting test uses them too.

That conversion must not weaken the existing test. Today it expects locked to be false after 200 milliseconds and true after the join. Under the new lines it expects the future to time out after the same 200 milliseconds, and get() to return true once the writer has closed. Both checks remain, and the closing check on a second reader's shared lock stays as it is. Nothing in the file needs <atomic> or <thread> any more, so <future> takes their place.

For the new cases I use a table of all four combinations of held and asked. Take shared held and exclusive asked. Under the present lines, other.locks(false) would return true with its lock already gone, so a following lockExclusive() would meet a free file and return true without waiting, which proves nothing. Under the new lines, takeLock(false) keeps the shared lock, stillWaits() has to return true while it is held, and asked.get() has to return true after releaseLock().

Shared held and shared asked is the opposite case: there must be no wait at all. Testing that with the 200 millisecond limit would be fragile, because a slow machine might not even start the thread in time. For this case the test allows up to 10 seconds for the future to become ready while the other lock is still held. A normal run does not spend that time, since wait_for returns as soon as the result is there.

Being granted after a wait is only half of the promise, so each case goes on to check that the lock is real. Once asked.get() has returned, other.locks(true) must be false, because an exclusive request conflicts with a shared lock as well as an exclusive one. After file.close() the same call must return true. This catches a lock call that returns true after waiting without actually holding anything.

The table has only one holder at a time, so I add a separate test with two readers. A SafeFile holds a shared lock, OtherHandle holds another, and a writer asks for an exclusive one. The writer must still be waiting after the first reader ends, and it gets its lock only when the second one closes. I let the other program's lock end first and ours last, so both ways of ending a lock, the explicit unlock and SafeFile's close(), occur in one sequence.

Blocking calls make failure paths delicate. The future from std::async waits in its destructor, so leaving a test early while the other handle still holds its lock could hang. In the new tests I therefore use ASSERT_TRUE only before askForLock(), and EXPECT_TRUE or EXPECT_FALSE from there on, so that the release is always reached. The waiting test keeps its ASSERT_TRUE on writer.close(), which is safe because closeHandle() is declared to release the handle and the lock whatever the result.

The trace text that names the held and the asked lock would now be needed in two tables, so I move it to lockCase() in the fixture. The table that already builds it gets the same text, for example "shared held, exclusive asked". What still has to be checked is how SafeFile makes its lock call on Windows. The header declares a single lock(bool exclusive_) behind both public calls, so the exclusive path most probably blocks just as the shared one does.

@@ -3,11 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "data/SafeFile.h"
 #include "data/SystemText.h"
@@ -29,15 +28,24 @@
   OtherHandle& operator=(const OtherHandle&) = delete;
 
   bool isOpen() const { return _handle != INVALID_HANDLE_VALUE; }
-  // Whether a lock of the whole file was granted at once; we let go of it again.
-  bool locks(bool exclusive_) {
+  // Whether a lock of the whole file was granted at once; it is held until releaseLock() or the end of the handle.
+  bool takeLock(bool exclusive_) {
     OVERLAPPED whole{};
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive_ ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     if (!::LockFileEx(_handle, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
       EXPECT_EQ(static_cast<DWORD>(ERROR_LOCK_VIOLATION), ::GetLastError());
       return false;
     }
-    ::UnlockFileEx(_handle, 0, MAXDWORD, MAXDWORD, &whole);
+    return true;
+  }
+  void releaseLock() {
+    OVERLAPPED whole{};
+    EXPECT_NE(0, ::UnlockFileEx(_handle, 0, MAXDWORD, MAXDWORD, &whole));
+  }
+  // Whether a lock of the whole file was granted at once; we let go of it again.
+  bool locks(bool exclusive_) {
+    if (!takeLock(exclusive_)) return false;
+    releaseLock();
     return true;
   }
 
@@ -48,6 +56,20 @@
 class SafeFileWindowsTest : public testing::Test {
  protected:
   std::filesystem::path path(const char* name_ = "accounts.bin") const { return _folder.path() / name_; }
+  // How a trace names a lock that is held and the one asked for beside it.
+  static std::string lockCase(bool heldExclusive_, bool askedExclusive_) {
+    return std::string(heldExclusive_ ? "exclusive" : "shared") + " held, " +
+           (askedExclusive_ ? "exclusive" : "shared") + " asked";
+  }
+  // Asks file_ for a lock in a thread of its own, as the call may have to wait for another handle's lock to end.
+  static std::future<bool> askForLock(SafeFile& file_, bool exclusive_) {
+    return std::async(std::launch::async,
+                      [&file_, exclusive_] { return exclusive_ ? file_.lockExclusive() : file_.lockShared(); });
+  }
+  // Whether the lock asked for has still not been granted after a moment.
+  static bool stillWaits(const std::future<bool>& asked_) {
+    return asked_.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
 
   TempFolder _folder;
 };
@@ -91,8 +113,7 @@
       {true, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.heldExclusive ? "exclusive" : "shared") + " held, " +
-                 (c.askedExclusive ? "exclusive" : "shared") + " asked");
+    SCOPED_TRACE(lockCase(c.heldExclusive, c.askedExclusive));
     SafeFile holder = SafeFile::openForUpdate(path());
     ASSERT_TRUE(c.heldExclusive ? holder.lockExclusive() : holder.lockShared());
     OtherHandle other(path());
@@ -107,16 +128,63 @@
   SafeFile writer = SafeFile::openForUpdate(path());
   SafeFile reader = SafeFile::openForReading(path());
   ASSERT_TRUE(writer.lockExclusive());
-  std::atomic<bool> locked{false};
-  std::thread waiting([&] { locked = reader.lockShared(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(locked.load());
+  std::future<bool> asked = askForLock(reader, false);
+  EXPECT_TRUE(stillWaits(asked));
   ASSERT_TRUE(writer.close());
-  waiting.join();
-  EXPECT_TRUE(locked.load());
+  EXPECT_TRUE(asked.get());
 
   SafeFile secondReader = SafeFile::openForReading(path());
   EXPECT_TRUE(secondReader.lockShared());
+}
+
+// The other program was first and ours is the lock asked for. Once granted, with or without a wait, it is held until
+// our file closes.
+TEST_F(SafeFileWindowsTest, ALockWaitsForAnotherProgramsOnlyWhereTheTwoExcludeEachOther) {
+  struct Case {
+    bool heldExclusive;
+    bool askedExclusive;
+    bool waits;
+  };
+  const Case cases[] = {
+      {false, false, false},
+      {false, true, true},
+      {true, false, true},
+      {true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(lockCase(c.heldExclusive, c.askedExclusive));
+    SafeFile file = SafeFile::openForUpdate(path());
+    OtherHandle other(path());
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(other.takeLock(c.heldExclusive));
+    std::future<bool> asked = askForLock(file, c.askedExclusive);
+    if (c.waits) {
+      EXPECT_TRUE(stillWaits(asked));
+    } else {
+      EXPECT_TRUE(asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    other.releaseLock();
+    EXPECT_TRUE(asked.get());
+    EXPECT_FALSE(other.locks(true));
+    EXPECT_TRUE(file.close()) << file.failure();
+    EXPECT_TRUE(other.locks(true));
+  }
+}
+
+TEST_F(SafeFileWindowsTest, AWriterWaitsUntilTheLastOfTwoReadersHasEnded) {
+  SafeFile writer = SafeFile::openForUpdate(path());
+  SafeFile reader = SafeFile::openForReading(path());
+  OtherHandle other(path());
+  ASSERT_TRUE(other.isOpen());
+  ASSERT_TRUE(reader.lockShared());
+  ASSERT_TRUE(other.takeLock(false));
+  std::future<bool> asked = askForLock(writer, true);
+  EXPECT_TRUE(stillWaits(asked));
+  other.releaseLock();
+  EXPECT_TRUE(stillWaits(asked));
+  EXPECT_TRUE(reader.close()) << reader.failure();
+  EXPECT_TRUE(asked.get());
+  EXPECT_TRUE(writer.close()) << writer.failure();
 }
 
 TEST_F(SafeFileWindowsTest, IdentityTellsTwoFilesApartAndOneFileOpenedTwiceAlike) {
